When the codepage fuzz target stops on wrong text or a wrong UTF-8 offset, its message only names the rule that broke. For the UTF-8 decoding comparison, the encode-and-decode-back comparison and the `Utf8Offset` check inside the text, it should also say where the mismatch is, what was got and what was wanted. The UTF-8 checks and the encode-and-decode-back check that test two things under one message should say which of the two failed. Whoever triages a finding should not need a debugger for that. Exactly the same inputs must pass and fail as today.

The checks here go through `Check`, which takes a condition and a fixed text and passes only the text to `Fail`. By the time the process aborts, the values that disagreed are gone. That is acceptable for a plain yes-or-no property, but poor for a comparison of two strings. "UTF-8 decodes by the table" on a long input leaves the reader to rerun the input under a debugger just to find the first wrong code unit. The offset check is worse: its whole message is "Utf8Offset", although it runs in a loop over many values of `units`.

There is a second weakness in the conditions joined by `&&`. In the UTF-8 case, `lossless == wellFormed` and `IsWellFormedUtf8(bytes) == wellFormed` share one text, though the first concerns what the decoder reports and the second concerns the separate checking function. The end of the encoding check does the same twice: `lossless && back == expected`, and then `IsWellFormedUtf8(encoded)` together with the comparison of `Utf16Length(encoded)` with `back.size()`. A failure there does not tell which function to look at.

I add a small comparison, `CheckSameText`, that returns at once when the two texts are equal. Otherwise it walks to the first index where they part and calls `Fail` with the rule, the index and both code units. I keep it in this file, because `Fail` already accepts any C string and the shared `Check` serves every fuzz target. Building the message only after a mismatch matters too: extending `Check` to take a finished string would format a message for every passing input, which is wasted work in a fuzzing loop.

Code units are printed in hexadecimal with four digits, such as 0xFFFD. I avoid the U+ notation because a unit may be half of a surrogate pair, which is not a character by itself. When one text is a prefix of the other, the index lies past the end of the shorter one, so `UnitAt` answers "nothing" there instead of reading out of bounds. Formatting uses `std::snprintf`, so I include `<cstdio>` directly.

Take the bytes E2 82 41. A truncated sequence counts as one invalid subpart, so the wanted text is 0xFFFD, 0x0041. Suppose the decoder wrongly gave one replacement per bad byte: 0xFFFD, 0xFFFD, 0x0041. Today the check says "UTF-8 decodes by the table" and no more. With the new lines it says "UTF-8 decodes by the table: at code unit 1 got 0xFFFD, wanted 0x0041". If the decoder dropped the last character instead, the message would end with "at code unit 1 got nothing, wanted 0x0041".

For the offsets, take F0 9F 98 80, which is one surrogate pair. At `units` equal to 1 the position is between the halves, so the wanted answer is `npos`. If `Utf8Offset` returned 4 there, today's message is just "Utf8Offset". The new one is "Utf8Offset: after 1 code units got 4, wanted npos". `OffsetName` spells out `npos`, since the raw maximum of `std::size_t` would be hard to recognise in a log.

In the encoding check I compare the text before testing `lossless`. If both are wrong, the text comparison stops the process first, and its message carries a position, while the flag can only say yes or no. The joined conditions become consecutive checks, so an input passes exactly when every part held before. No condition is loosened, and the sampling by `step` in the offset loop stays as it is. Only the text printed on a failure changes, and the old wording still begins the message for the three comparisons that now report values.

A sound codec never reaches the new messages, so replaying a corpus can only confirm that nothing new fails. To see the messages themselves, I would temporarily break an expected value by hand and check three situations: a differing unit in the middle, a text that is a prefix of the other, and an offset inside a pair. Those cover both branches of `UnitAt` and both branches of `OffsetName`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,27 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How a failure names the code unit at `i`, and an offset in bytes.
+std::string UnitAt(std::u16string_view text, std::size_t i) {
+  if (i >= text.size()) return "nothing";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(text[i]));
+  return hex;
+}
+std::string OffsetName(std::size_t offset) {
+  return offset == std::string_view::npos ? std::string("npos") : std::to_string(offset);
+}
+
+// Checks that `got` is `wanted`; a failure names the first code unit where they part.
+void CheckSameText(std::u16string_view got, std::u16string_view wanted, const char* what) {
+  if (got == wanted) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const std::string message = std::string(what) + ": at code unit " + std::to_string(i) + " got " + UnitAt(got, i) +
+                              ", wanted " + UnitAt(wanted, i);
+  Fail(message.c_str());
+}
 
 // The well-formed UTF-8 sequences: for the lead bytes [Lead, LeadLast], the number of
 // bytes that follow and the range each of them must lie in.
@@ -92,8 +114,15 @@
   std::size_t offset = 0;
   for (std::size_t units = 0; units <= text.size(); ++units) {
     const bool inPair = units > 0 && units < text.size() && IsHigh(text[units - 1]);
-    if (units % step == 0 || units == text.size())
-      Check(Utf8Offset(bytes, units) == (inPair ? std::string_view::npos : offset), "Utf8Offset");
+    if (units % step == 0 || units == text.size()) {
+      const std::size_t got = Utf8Offset(bytes, units);
+      const std::size_t wanted = inPair ? std::string_view::npos : offset;
+      if (got != wanted) {
+        const std::string message = "Utf8Offset: after " + std::to_string(units) + " code units got " +
+                                    OffsetName(got) + ", wanted " + OffsetName(wanted);
+        Fail(message.c_str());
+      }
+    }
     if (units == text.size()) break;
     const char16_t c = text[units];
     offset += c < 0x80 ? 1 : c < 0x800 ? 2 : IsHigh(c) ? 4 : IsLow(c) ? 0 : 3;
@@ -125,8 +154,9 @@
     case CodingUtf8: {
       std::u16string expected;
       const bool wellFormed = DecodeByTable(bytes, expected);
-      Check(decoded == expected, "UTF-8 decodes by the table");
-      Check(lossless == wellFormed && IsWellFormedUtf8(bytes) == wellFormed, "well formed exactly when lossless");
+      CheckSameText(decoded, expected, "UTF-8 decodes by the table");
+      Check(lossless == wellFormed, "well formed exactly when lossless");
+      Check(IsWellFormedUtf8(bytes) == wellFormed, "IsWellFormedUtf8 tells what the table tells");
       if (wellFormed) {
         Check(Utf16Length(bytes) == decoded.size(), "Utf16Length");
         CheckUtf8Offsets(bytes, decoded);
@@ -183,9 +213,12 @@
       expected += text[i];
     }
   }
-  Check(lossless && back == expected, "encoded text decodes to itself, less what the coding lacks");
-  if (Coding == CodingUtf8)
-    Check(IsWellFormedUtf8(encoded) && Utf16Length(encoded) == back.size(), "UTF-8 written well formed");
+  CheckSameText(back, expected, "encoded text decodes to itself, less what the coding lacks");
+  Check(lossless, "encoded text decodes without loss");
+  if (Coding == CodingUtf8) {
+    Check(IsWellFormedUtf8(encoded), "UTF-8 written well formed");
+    Check(Utf16Length(encoded) == back.size(), "Utf16Length of the UTF-8 written");
+  }
 }
 
 }  // namespace
